When a build without a display layer refuses to do something, its error line hides what was asked for. A request to draw into the root window, into window 41943047, or into a window the options forgot to name gives the same text, and a saver window meant as a child of another window reads like a full one. A file choice is worse: it comes back as cancelled without a word. These refusals should say which window or file was wanted. Keep today's wording at the start of each line, and keep all results and exit codes.

This backend exists to refuse clearly, so its error lines are most of what a user gets from it. At present a refusal names the kind of thing that failed and the reason, but not the particular request. `start` is the plainest case. It returns early for `plat::DrawTarget::CommandLine`, and for any other kind it writes one fixed sentence about drawing into another window and returns `plat::StartResult::Failed`.

That sentence covers three different situations. `DrawTarget` separates `RootWindow` from `GivenWindow`, and a `GivenWindow` whose `window` is 0 means that the options named no window at all. Suppose the target is `GivenWindow` with 41943047. Today the output is "rovanta: cannot draw into another window: this build has no display layer". With `window` equal to 0 the output is exactly the same, although that user also has a mistake in the options to correct.

`createWindow` has a smaller version of the same problem. It looks only at `info.dialogTemplate` and otherwise says "the saver window", even when `info.parent` is set and the window was meant to sit inside another one. The parent's handle is already in the `WindowInfo` it receives, so I can report it without asking anything of the core. Whether the core lets a foreign parent get this far in a build with no `foreignWindow` entry still has to be checked, but a parent that does arrive should be named.

`chooseOpenFile` is the real gap, because it returns false and writes nothing. The `Backend` contract defines false as Cancel, so the caller cannot tell a missing display from a user who changed their mind, and neither can the person at the terminal. I keep the false result, since it is the only failure the entry can express, and I write a line before returning it. Ending the process there would be a much larger change of behaviour, because today the program carries on after a file choice that yields nothing.

The wording needs some care. Scripts may already match on the present sentences, so I do not want to rewrite "cannot draw into another window" as "cannot draw into window 41943047". Instead the existing sentence stays whole, and the request follows it after a semicolon. Putting the variable part last has a second advantage: `plat::WriteDiagnostic` cuts lines longer than 4095 bytes, so a very long path can only cost the end of the line and never the reason for the refusal.

With that form, the 41943047 example becomes "rovanta: cannot draw into another window: this build has no display layer; asked for window 41943047 (0x2800007)". A `GivenWindow` holding 0 ends in "; asked for a given window, but the options name none", and a root target ends in "; asked for the root window". I print the handle in both decimal and hexadecimal because the platform takes decimal handles from a command line, while X tools usually show window ids in hexadecimal. The user can then compare the number with either source.

The fixed part of the sentence is currently spelled out twice, once in `refuse` and once in `start`. A third copy for the file choice would make it easy for the texts to drift apart, so I move the sentence into `writeRefusal`, which takes the action and an optional description of the request. `refuse` calls it and then exits with status 1 as before, while `start` and `chooseOpenFile` call it and return. Because `refuse` stays `[[noreturn]]`, `createWindow` and `showDialog` still need no return statement after it.

An empty description has to leave the old line exactly as it is, with no stray semicolon. This applies to the configuration dialog and to a saver window with parent 0, where there is nothing further to report. I considered adding the window's size in that last case. However, `screenSize` answers 0 by 0 in this backend, so a window meant to cover the screen would probably be reported as 0 x 0, which would mislead more than it helps.

For a file choice, the most useful detail is the proposed name in `ofn.file`, because that is what the chooser would have started from. If that buffer is null or empty I use `ofn.initialDir`, and if that is missing as well the line simply has no ending. For example, a proposed name of notes.txt gives "rovanta: cannot open the file chooser: this build has no display layer; asked for a file, with "notes.txt" proposed", where today nothing is written. The output path stays untouched, as it does now.

The comment at the top of the file also has to change. It describes refusals that end the process and says nothing about a file choice, which does not end it. I extend it to say that a refusal reports what was asked for where that is known, and that a file choice counts as cancelled and the program goes on.

A test should pin down the three `start` targets: each returns `Failed`, each line begins with today's sentence, and each ending is different. `CommandLine` should still return `CommandLine` and write nothing. For `chooseOpenFile`, a test should check the false result, the unchanged output string and the line with a proposed file, with only a folder, and with neither. The dialog refusal should be compared as a whole line, to show that an empty description adds nothing, and its exit status should still be 1.

@@ -1,11 +1,14 @@
 // The backend of a program built without any display layer. Everything that
 // needs no screen works (the command line, the no-mode exit, frame surfaces
 // drawn off screen); the first attempt to show a window or a dialog, or to
-// draw into another's window, says why it cannot and the process ends with
-// status 1, rather than pretending to run.
+// draw into another's window, says why it cannot (and, where it is known,
+// which window was asked for) and the process ends with status 1, rather than
+// pretending to run. A file choice says the same of its file, but counts as
+// cancelled: the program goes on.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/core/backend.h"
 
@@ -23,6 +26,16 @@
     nanosleep(&t, nullptr);
 }
 
+// A window handle for the reader of a refusal: decimal as our command line
+// takes it, and hexadecimal as X tools usually show it.
+std::string windowText(plat::Window window) {
+    char text[64];
+    std::snprintf(text, sizeof text, "window %llu (0x%llx)",
+                  static_cast<unsigned long long>(window),
+                  static_cast<unsigned long long>(window));
+    return text;
+}
+
 void pollEvents() {}
 
 bool waitEvents(std::uint64_t deadline, std::string* why) {
@@ -35,14 +48,25 @@
     return true;
 }
 
-[[noreturn]] void refuse(const char* what) {
+// The one line of every refusal. `request` says which window or file was
+// asked for; empty when there is nothing more to say. It comes last, so that
+// the sentence before it is the same for every request and survives when a
+// long line is cut.
+void writeRefusal(const char* action, const std::string& request) {
+    std::string ending = request.empty() ? "" : "; asked for " + request;
     plat::WriteDiagnostic(plat::DiagnosticStream::Error,
-                          "rovanta: cannot open %s: this build has no display layer\n", what);
+                          "rovanta: cannot %s: this build has no display layer%s\n", action,
+                          ending.c_str());
+}
+
+[[noreturn]] void refuse(const char* action, const std::string& request) {
+    writeRefusal(action, request);
     std::exit(1);
 }
 
 plat::Window createWindow(const linuxplat::WindowInfo& info) {
-    refuse(info.dialogTemplate ? "the configuration dialog" : "the saver window");
+    if (info.dialogTemplate) refuse("open the configuration dialog", "");
+    refuse("open the saver window", info.parent ? "a child of " + windowText(info.parent) : "");
 }
 
 void destroyWindow(plat::Window) {}
@@ -54,9 +78,23 @@
     return plat::IDOK;
 }
 
-bool showDialog(plat::Window, int) { refuse("the configuration dialog"); }
+bool showDialog(plat::Window, int) { refuse("open the configuration dialog", ""); }
 void hideDialog(plat::Window) {}
-bool chooseOpenFile(const plat::OpenFileName&, std::string*) { return false; }
+
+// Where a file choice was to start: the proposed file, else the folder.
+std::string fileChoiceText(const plat::OpenFileName& ofn) {
+    if (ofn.file && *ofn.file) return std::string("a file, with \"") + ofn.file + "\" proposed";
+    if (ofn.initialDir && *ofn.initialDir)
+        return std::string("a file in \"") + ofn.initialDir + "\"";
+    return "";
+}
+
+// The caller sees a cancelled choice; the line tells the user why.
+bool chooseOpenFile(const plat::OpenFileName& ofn, std::string*) {
+    writeRefusal("open the file chooser", fileChoiceText(ofn));
+    return false;
+}
+
 void hideCursor() {}
 bool cursorPos(plat::Point*) { return false; }
 
@@ -65,11 +103,17 @@
     *height = 0;
 }
 
+// What the program's options asked to draw into, for a target other than
+// CommandLine.
+std::string targetText(const plat::DrawTarget& target) {
+    if (target.kind == plat::DrawTarget::RootWindow) return "the root window";
+    if (!target.window) return "a given window, but the options name none";
+    return windowText(target.window);
+}
+
 plat::StartResult start(const plat::DrawTarget& target, plat::Window*) {
     if (target.kind == plat::DrawTarget::CommandLine) return plat::StartResult::CommandLine;
-    plat::WriteDiagnostic(plat::DiagnosticStream::Error,
-                          "rovanta: cannot draw into another window: this build has no display "
-                          "layer\n");
+    writeRefusal("draw into another window", targetText(target));
     return plat::StartResult::Failed;
 }
 
